The tests for the send's skip and stop texts use ASCII characters only. Cover a DoNotSend character and a SendTo text outside ASCII, for programs in Windows-1252 and in UTF-8, so that a send which skips or stops at the wrong line is caught.

The skip checks here end with "//N10", an empty line and a blank line, all of them ASCII. An ASCII character has the same byte in Windows-1252 and in UTF-8, so such checks cannot tell a comparison of characters from a comparison of single bytes. The header promises more: `doNotSend` may be one byte or one UTF-8 sequence, and `txdOptionsFor` gives "DoNotSend" and "SendTo" in the program's own bytes. If that broke, a line meant to stay at home would go to the machine, or the send would run past its stop text.

I pin this down at two levels. The skip rule gets the two-byte character C3 85 directly as `doNotSend`. The line " \xC3\x85 N10" must give "<skip>", while "\xC3\x84 N10", which shares only the first byte, must go out with its CR LF. That second check matters because a rule that looked only at the lead byte would skip both lines. It also separates a two-byte character from a two-character text such as "//", which never matches. I put these checks after the empty and blank lines, so those keep the options they run with today.

The other level starts from a machine file, because the conversion belongs to the settings and a test with hand-made options would bypass it. The file holds the byte C5 in both keys. With options for a Windows-1252 program, "\xC5 N10" is skipped and "N9 P\xC5 (END)" is cut to "N9 P\xC5". With options for a UTF-8 program, the same letter is C3 85, so "\xC3\x85 N10" is skipped and the stop line ends after those two bytes. If the Windows-1252 bytes were used for both programs, the last two checks would fail.

I check the results through `transform` and do not compare the fields of the options, since what matters is which bytes leave. C5 followed by CR is not valid UTF-8, so the machine file is read as Windows-1252 under the program's encoding rule. In the literals, every hex escape is followed by a character that is not a hex digit, so no escape takes in more than its own byte. Only tests change, and the sender behaves as before.

@@ -92,6 +92,9 @@
     EXPECT_EQ(transform("//N10", o), "//N10\r\n");
     EXPECT_EQ(transform("", o), "\r\n");
     EXPECT_EQ(transform("   ", o), "   \r\n");
+    o.doNotSend = "\xC3\x85";  // one character in UTF-8: both of its bytes have to match
+    EXPECT_EQ(transform(" \xC3\x85 N10", o), "<skip>");
+    EXPECT_EQ(transform("\xC3\x84 N10", o), "\xC3\x84 N10\r\n");
 }
 
 // ".MIN%" after a program number gets 50 NULs before its "%" ("O1000.MIN%"), but not when nothing
@@ -215,6 +218,22 @@
     EXPECT_EQ(s.chrDelay, 0);
     EXPECT_TRUE(s.loopSend);
     EXPECT_EQ(s.delayBeforeClose, -1);
+}
+
+// DoNotSend and SendTo are characters, not bytes: the letter C5 of this Windows-1252 machine file is
+// looked for as C5 in a Windows-1252 program and as C3 85 in a UTF-8 one.
+TEST(TxdSettings, DoNotSendAndSendToAreComparedInTheProgramsEncoding)
+{
+    TempEnv env;
+    const QString file = env.write("M.cfg", "[Communication]\r\nDoNotSend=\xC5\r\nSendTo=P\xC5\r\n");
+    TxdSettings s;
+    ASSERT_EQ(readTxdSettings(MachineConfig(file), s), TxdSettingsStatus::Ok);
+    const TxdOptions ansi = txdOptionsFor(s, TextEncoding::Windows1252);
+    EXPECT_EQ(transform("\xC5 N10", ansi), "<skip>");
+    EXPECT_EQ(transform("N9 P\xC5 (END)", ansi), "N9 P\xC5");
+    const TxdOptions utf8 = txdOptionsFor(s, TextEncoding::Utf8);
+    EXPECT_EQ(transform("\xC3\x85 N10", utf8), "<skip>");
+    EXPECT_EQ(transform("N9 P\xC3\x85 (END)", utf8), "N9 P\xC3\x85");
 }
 
 // Each protocol name sets the handshake and four flags. The lookup is case-sensitive: "rts/cts" is
